In the save-name dialog, pressing "Use Engine Name" overwrites the name in the box and Undo cannot bring it back, so a carefully typed name is lost to one press. A save that leaves the dialog open also wipes the box's undo history and leaves the user to find their own way back to the box. We want replaced names to be recoverable with the usual Undo key. After either event, the name box should have the focus with its text selected, and a short line under it should say what happened until the name changes.

The dialog writes to its name box in three places after it is built, and all three use `setText`. `SaveFromNameDialog` writes back the name that the flow returns, `PressCommand4` does the same for the total engine, and for a component `PressCommand4` writes whatever `flow_.UseEngineName()` returns. `QLineEdit::setText` is documented to clear the undo and redo history, drop the selection and move the cursor to the end. That suits filling a box for the first time, but it is wrong for a box the user has been typing in.

The "Use Engine Name" case is the worst one. Suppose the box holds "Ported heads stage 2" and the engine's file name is "Street 355". Today one press leaves "Street 355" in the box, `isUndoAvailable()` is false, and the typed text exists nowhere any more. With the new behaviour the box shows the same "Street 355", but undo is available and one Undo puts "Ported heads stage 2" back.

The second case is a save that does not go through. `Finish` does nothing at all for `SaveNameStep::StayOpen`, because its last line only closes the dialog for the other steps. The flow describes that step as a refused name or a user who wants another one, so the next thing needed is always a change of the name. The focus, however, stays where the press left it, normally on the OK button, and pressing Enter again would submit the same name.

Even when the flow hands back exactly the text that was typed, the present `setText` still throws the history away. If the user types "Head A", changes it to "Head B" and is then refused, they cannot step back to "Head A". So the replacement has to do nothing when the text is already right, and otherwise go in as an ordinary edit.

`QLineEdit` already has the means for this. Calling `selectAll` and then `insert` replaces the contents the way a paste over a selection does, and the box records it in its own history. I put that in a file-local `ReplaceName`, which returns early when the text is equal and otherwise reports whether a non-empty name gave way. The alternative is to remember the previous name and offer a button that restores it, but that needs a new member in the class and a second mechanism beside one that every user knows.

Undo only helps if the user knows it works and the key reaches the box. That is why the feature also has a visible side: a line under the name box, and the focus put back into the box. After "Use Engine Name" the line says that the engine's name took the place of the one before, and names the key that brings it back. I take the key's name from `QKeySequence::Undo` in native form instead of writing "Ctrl+Z" into the text, so it matches the platform's own binding.

After a save that leaves the dialog open, the line says "Not saved yet. Change the name, then press OK." The flow probably explains a refusal in a message box of its own, so the line does not repeat a reason. It only states where things stand once that message is gone. I keep the wording neutral because `StayOpen` covers both a refused name and a user who declines to replace a file.

Both cases end in the same three steps, so one helper, `ReturnToName`, does them: set the line, focus the box, select its text. Selecting the text means that typing starts a new name straight away, while an arrow key along the text keeps the old one for a small correction. `Finish` gets an early branch for `StayOpen`, after which its remaining steps can close the dialog unconditionally, and the comments window still opens before the close as it does now.

The line has to disappear when it stops being true. It talks about the name as it stands in the box, so I connect `textChanged` to a call that clears it. That covers typing, pasting and undoing alike. The order matters inside `PressCommand4`: `ReplaceName` changes the text first, which clears any older line, and only then does `ReturnToName` set the new one. Because the replacement is made in a statement of its own before that call, the order is fixed.

The edge cases follow from `ReplaceName`. If the box is empty when "Use Engine Name" is pressed, the engine's name goes in and no line appears, since nothing was lost. If the box already holds the engine's name, the text and its history stay untouched and again no line appears. If the flow returned an empty engine name, inserting an empty string over the selection empties the box just as `setText` would, and Undo still restores what was there.

One limit is worth stating. `UseEngineName` also strips the library folder from the component's stored name, and undoing the text in the box does not reverse that. The situation is the same today when a user presses the button and then retypes their own name, so I leave it alone. The line only promises the name in the box, which is exactly what Undo returns.

The header stays as it is, so the label cannot become a member. I give it an object name, as the dialog's other controls have, and look it up from the box's parent. The label starts hidden and takes no room until there is something to say. It is plain text and wraps, so a longer translation of the key name cannot widen the window. A screen reader would not notice a label appearing, so the same text also becomes the box's accessible description, set before the focus arrives there.

The existing test presses `PressCommand4()` directly, and the text it finds in the box afterwards is the same as before, because only the way it is written differs. What a caller can notice is that the focus moves to the name box after "Use Engine Name" and after a save that leaves the dialog open. I believe nothing depends on the focus staying on the button, but that still has to be checked against the test suite.

New tests should pin four things. Type a name, press "Use Engine Name" for a component, call `undo()` on `NameBox()` and expect the typed name. After the press, expect all the box's text to be selected and the note to be showing, then change the text and expect it hidden. Refuse a save and expect the box's undo history to survive. Finally, press the button with an empty box and expect no note.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,56 @@
   return button;
 }
 
+// The line under the name box that says what became of the name in it.
+constexpr const char* kNameNote = "NameNote";
+
+// Makes that line, hidden until there is something to say.
+QLabel* NameNoteLabel(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kNameNote));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` under the name box; an empty one takes the line away. The box
+// has it as its description too: a screen reader reads it when the focus
+// comes to the box.
+void SetNameNote(QLineEdit& box, const QString& text) {
+  auto* note = box.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNameNote));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  box.setAccessibleDescription(text);
+}
+
+// Puts `name` in the box as an edit the user can undo: setText would forget
+// what they typed. A box that holds `name` already stays as it is. True when
+// another name gave way to it.
+bool ReplaceName(QLineEdit& box, const QString& name) {
+  const QString before = box.text();
+  if (before == name) return false;
+  box.selectAll();
+  box.insert(name);
+  return !before.isEmpty();
+}
+
+// Takes the user back to the name, selected for typing over, with `note`
+// under it.
+void ReturnToName(QLineEdit& box, const QString& note) {
+  SetNameNote(box, note);
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// The note after "Use Engine Name" took the place of another name.
+QString EngineNameUsedNote() {
+  const QString undo = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+  return QStringLiteral(
+             "The engine's name took the place of the one here before. %1 brings that one back.")
+      .arg(undo);
+}
+
 }  // namespace
 
 SaveNameDialog::SaveNameDialog(const FileLibraryContext& files, std::optional<PendingOpen> pending,
@@ -42,6 +93,10 @@
   Text1_->setObjectName(QStringLiteral("Text1"));
   // A screen reader names the box by its caption.
   nameLabel->setBuddy(Text1_);
+  auto* nameNote = NameNoteLabel(this);
+  // The note speaks of the name as it stands: any change of the name, an
+  // undo as well, takes it away.
+  connect(Text1_, &QLineEdit::textChanged, this, [this] { SetNameNote(*Text1_, QString()); });
   Ok_ = Button("Command1", QStringLiteral("OK"), this);
   Cancel_ = Button("Command2", QStringLiteral("Cancel"), this);
   Help_ = Button("Command3", QStringLiteral("Help"), this);
@@ -71,6 +126,7 @@
   for (QPushButton* b : {Ok_, Command4_, Cancel_, Help_}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
+  layout->addWidget(nameNote);
   layout->addLayout(buttons);
   layout->addWidget(frame);
 
@@ -87,27 +143,36 @@
 }
 
 void SaveNameDialog::Finish(SaveNameStep step) {
+  if (step == SaveNameStep::StayOpen) {
+    // Only another name helps now: the user goes on in the name box, not on
+    // the button that would send the same name again.
+    ReturnToName(*Text1_, QStringLiteral("Not saved yet. Change the name, then press OK."));
+    return;
+  }
   if (step == SaveNameStep::ToComments) {
     OpenNamesAndComments(flow_.Context(), true, flow_.PendingEngineName(), flow_.Pending());
   }
-  if (step != SaveNameStep::StayOpen) close();
+  close();
 }
 
 void SaveNameDialog::SaveFromNameDialog() {
   std::string name = FromQ(Text1_->text());
   const SaveNameStep step = flow_.SaveFromNameDialog(false, name);
-  Text1_->setText(ToQ(name));
+  ReplaceName(*Text1_, ToQ(name));
   Finish(step);
 }
 
 void SaveNameDialog::PressCommand4() {
   if (!flow_.ForTotalEngine()) {
-    Text1_->setText(ToQ(flow_.UseEngineName()));
+    // The undo key works in the name box, so the focus goes there with the
+    // note that names it.
+    const bool replaced = ReplaceName(*Text1_, ToQ(flow_.UseEngineName()));
+    ReturnToName(*Text1_, replaced ? EngineNameUsedNote() : QString());
     return;
   }
   std::string name = FromQ(Text1_->text());
   const SaveNameStep step = flow_.SaveFromNameDialog(true, name);
-  Text1_->setText(ToQ(name));
+  ReplaceName(*Text1_, ToQ(name));
   Finish(step);
 }
 
